Make picked-up image data more forgiving of how the source program offers it. Today a single type is chosen from the list, and if its bytes are missing or are no picture, the other types on offer are never tried, so a paste can fail although a good picture was there. Data offered only under a common variant name such as "image/jpg", or in capitals, does not count as a picture at all. Wanted: PNG still goes first, then the other readable types, then the toolkit's own picture. Unrecognisable bytes should still be handed on when nothing better is offered.

The weak point is that `ImageTypeOf` settles on one type name before anybody has looked at a byte. It returns "image/png" whenever that name is in `data.formats()`, and otherwise the first format that `IsReadableImageType` accepts. `ImageDataOf` then asks for that one type only. The list of formats is a promise by the source program, and a promise can turn out to be empty or wrong, but the present code has no second choice among the encoded types.

There is one fallback today: when `image.Encoded` is empty and `data.hasImage()` is true, the toolkit's picture is taken. That helps only in the empty case. If the chosen type delivers bytes that are not a picture, `Encoded` is not empty, so neither another type nor the toolkit's picture is considered, and the decode that follows has only those bytes to work with.

Take a plain `QMimeData` that lists "image/png" with no bytes and "image/bmp" with a sound bitmap. At present `ImageTypeOf` gives "image/png", `data.data(type)` is empty, and `hasImage()` is false because no toolkit picture was set, so the result is an empty `TImageData`. With the new lines the PNG entry is tried first and yields nothing, then "image/bmp" is fetched, its start is recognised, and `Encoded` holds the bitmap.

The second weakness is in the names. `IsReadableImageType` compares the format literally with `QImageReader::supportedMimeTypes()`. Programs also use names such as "image/jpg", "image/pjpeg" or "image/x-win-bitmap", and MIME types are not case sensitive. For data that offers only "image/jpg", and assuming Qt lists its JPEG decoder as "image/jpeg" alone, `ImageTypeOf` returns an empty string and `OffersImageData` is false. With the new lines the name maps to "image/jpeg", which the reader lists, so the data counts as a picture.

I handle the names with a small table, `ImageTypeAliases`, and a function that lower-cases a format and replaces a known alias. The alternative is to accept anything that starts with "image/" and let the decoder decide. I reject that because `OffersImageData` would then say yes to types nobody here can read, and the window would accept a drop only to refuse it afterwards. Looking the registered name up in the reader's own list keeps that list as the authority: an alias for a type without a decoder in use remains unreadable.

`IsReadableImageType` also still checks the literal name against the list. A decoder may register one of the variant spellings itself, and a type that is accepted today must not stop being accepted because the table points somewhere else. The literal check costs nothing and removes that doubt.

`ImageTypesOf` has to return the names as the source wrote them and not the registered ones, because `data.data(type)` finds the bytes only under the source's own name. So the mapping is used for comparing and never for fetching. PNG entries, including "image/x-png", go in front, and the rest keep the source's order. I considered ranking the remaining types by quality, but the source knows better which of its types is the native one, and the present code already trusts its order.

To decide whether to move on to the next type I need a cheap test of the bytes. Decoding each candidate completely with `DecodeWholePicture` would be the strictest test, but the picture would then be decoded once here and again in `DecodeImageData`, and a large picture makes that noticeable. `QImageReader::canRead()` on a `QBuffer` looks only at whether a decoder recognises the content, which is enough to tell a picture from an empty or mislabelled entry. `setData` shares the byte array, so the check makes no second copy of the pixels.

The consequence is that the question asked is whether the data starts like a picture, not whether it is intact. Bytes with a sound beginning are taken as the picture and go to `DecodeImageData`, which reports damage as it does now. I name the helper `StartsLikePicture` so that nobody reads more into it.

When no encoded type is recognised, the toolkit's picture comes next, if `hasImage()` is true. This is a change for one case: bytes that are no picture used to win over a toolkit picture offered beside them, and now they lose. If the toolkit's picture is null as well, the first bytes that arrived are put into `Encoded`. That matters because the decoder then gives its reason for refusing them, and a paste of broken data should still tell the player why, exactly as when such bytes are the only thing on offer today. Returning an empty result instead would make that failure look like a clipboard without a picture.

`OffersImageData` must continue to ask for no bytes, since the header promises that and it probably runs repeatedly during a drag. It therefore only tests `hasImage()` and whether `ImageTypesOf` returns anything, and that function reads nothing but the list of formats. The visible effect for the window is that it says yes to drops and pastes in the variant names too, which is wanted, because `ImageDataOf` works from the same list and so can fetch what was accepted.

There is a cost when the source is slow or hangs: each further type is another request to it, where today there is at most one for an encoded type. In the ordinary case the first type is good and the loop returns after a single fetch, so only a source that already failed once is asked again. I accept that, because the alternative in exactly this situation is a failed paste.

The signatures and the fields of `TImageData` stay as they are, so `MosavoDialogTransfer.cpp`, which calls `OffersImageData`, `ImageDataOf` and `DecodeImageData`, needs no change. The documented contract also holds: PNG is still preferred, and the result is empty when there is no image data. The only new dependency is the `QBuffer` header, from a library that is in use here anyway.

Tests should pin down the order and the fallbacks: an empty "image/png" beside a good "image/bmp" gives the bitmap's bytes, and text bytes under "image/png" beside a good "image/bmp" give the same. Text bytes beside a toolkit picture give the picture, and text bytes alone come back unchanged in `Encoded`. With good data under both "image/bmp" and "image/png", the PNG bytes win even when the bitmap is listed first. For the names, "image/jpg" and "IMAGE/PNG" should count as offered, while an invented type such as "image/x-nothing" should not.

@@ -8,6 +8,7 @@
 #include "platform/FileSync.h"
 #include "ui/Picture.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,28 +24,65 @@
 // one the game should fill further.
 constexpr int32_t MaxNameNumber = 1000;
 
+// Names in lower case that programs use for an image type beside its registered one. The reader
+// lists its decoders by the registered names, so these are looked up through them.
+struct TImageTypeAlias
+{
+    const char *Alias;
+    const char *Registered;
+};
+constexpr TImageTypeAlias ImageTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-win-bitmap", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+};
+
 bool IsPictureOrGameName(const std::string &name, const std::string &pictureFilter)
 {
     return IsGameFileName(name) || MatchesFileMask(name, pictureFilter);
+}
+
+// The format in lower case, with a known alias replaced by the registered name. For comparing
+// only: the data is found under the name its source gave it.
+QString RegisteredImageType(const QString &format)
+{
+    const QString name = format.toLower();
+    for (const TImageTypeAlias &alias : ImageTypeAliases)
+        if (name == alias.Alias)
+            return alias.Registered;
+    return name;
 }
 
 // An image type of the data that a decoder in use reads; the refused decoders have no MIME type
 // among those the reader lists.
 bool IsReadableImageType(const QString &format)
 {
-    return format.startsWith("image/")
-        && QImageReader::supportedMimeTypes().contains(format.toLatin1());
-}
-
-QString ImageTypeOf(const QMimeData &data)
-{
+    const QString registered = RegisteredImageType(format);
+    if (!registered.startsWith("image/"))
+        return false;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(format.toLatin1()) || readable.contains(registered.toLatin1());
+}
+
+// The image types on offer, named as the source names them, in the order to try them: PNG first,
+// then the other readable ones in the source's order. Asks for none of the bytes.
+QStringList ImageTypesOf(const QMimeData &data)
+{
+    QStringList pngTypes;
+    QStringList otherTypes;
     const QStringList formats = data.formats();
-    if (formats.contains("image/png"))
-        return "image/png";
-    for (const QString &format : formats)
-        if (IsReadableImageType(format))
-            return format;
-    return {};
+    for (const QString &format : formats) {
+        if (RegisteredImageType(format) == "image/png")
+            pngTypes.append(format);
+        else if (IsReadableImageType(format))
+            otherTypes.append(format);
+    }
+    return pngTypes + otherTypes;
 }
 
 [[noreturn]] void RaiseSaveFailure(const std::string &path, const QString &reason)
@@ -53,6 +91,15 @@
     RaiseError(HERE, TR("Error", "Failed to save picture."), path, reason.toStdString());
 }
 
+// Whether a decoder recognises the content. Nothing is decoded, so damage further into the data
+// is left for the decode to find.
+bool StartsLikePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
 } // namespace
 
 std::optional<std::string> OpenableFile(const QMimeData &data, const std::string &pictureFilter)
@@ -73,17 +120,29 @@
 
 bool OffersImageData(const QMimeData &data)
 {
-    return data.hasImage() || !ImageTypeOf(data).isEmpty();
+    return data.hasImage() || !ImageTypesOf(data).isEmpty();
 }
 
 TImageData ImageDataOf(const QMimeData &data)
 {
     TImageData image;
-    const QString type = ImageTypeOf(data);
-    if (!type.isEmpty())
-        image.Encoded = data.data(type);
-    if (image.Encoded.isEmpty() && data.hasImage())
+    // The first bytes that arrived but are no picture. They are handed on when nothing better is
+    // on offer, so that the decode can say why they are refused.
+    QByteArray unrecognised;
+    const QStringList types = ImageTypesOf(data);
+    for (const QString &type : types) {
+        const QByteArray bytes = data.data(type);
+        if (StartsLikePicture(bytes)) {
+            image.Encoded = bytes;
+            return image;
+        }
+        if (unrecognised.isEmpty())
+            unrecognised = bytes;
+    }
+    if (data.hasImage())
         image.Image = qvariant_cast<QImage>(data.imageData());
+    if (image.Image.isNull())
+        image.Encoded = unrecognised;
     return image;
 }
 
